The six plain draft commands, draft_get through draft_finalize, each spell out the same fast-pool choice, and their continuation lines hang at a column that matches nothing in the call. Have that choice stated once for the six, so that each registration shows only its own name, worker, writer and arguments. Commands, pools, arguments and answers must stay as they are, and each command's recorded source location must still point at its own registration.

The six plain commands are registered by six add_plain calls, and each one passes registry, a name, Pool::kFast, a worker, a writer and its parameters. Pool::kFast is the same in all six, so it tells a reader nothing about the individual command, yet it has to be checked in each call to be sure that no command differs. The layout adds to this: the continuation lines are indented by 21 columns although the arguments of add_plain( start at column 12, so the wrapped arguments line up with nothing.

I want the pool named once, in a small function template local to this file, add_fast, which takes everything add_plain takes except the pool. A loop over a table does not suit these calls, because the workers, writers and parameter types are not the same in all six and a table would need type erasure. A shared helper in the registration header would reach every command area, which is more than this file needs. An unnamed namespace keeps the name private, and the existing using declaration for Pool already covers the body.

The detail that can go wrong is the source location. dispatch::CommandSite is built implicitly from the command name, and its defaulted std::source_location argument records where that conversion happens. If the helper took a const char* and passed it on, the conversion would happen inside the helper, and all six commands would be recorded at one and the same line. So the helper takes a dispatch::CommandSite itself: the conversion still happens at each registration, and the helper only passes the finished value along. The recorded line numbers shift with the text of the file, but each still belongs to its own command.

Two examples show that the registrations stay equal. Today draft_get reaches add_plain with Pool::kFast, domain::get_draft_by_key, the json_or_null writer and one required parameter, "key". Through the helper, add_plain receives the same values, with the pool filled in by the helper. For draft_lint the parameter pack carries "text", "sectionKey" and the optional "classId" in that order, and expanding the pack keeps the order, so the worker still gets its three arguments as before. The worker and writer functions decay to function pointers when the helper takes them by value, just as they do when add_plain takes them directly. Passing them on as copies is cheap, since they are function pointers or small closures around one, and the parameters hold only a key.

draft_write stays outside this, since it exists only when its body is given and is not a plain store command. Nothing else has to change, because the signature of register_draft_commands is untouched. A test should pin down that the registry finds all six names with Pool::kFast, and that their location texts differ from one another. The second check is the one that would catch a helper taking the bare name instead of a CommandSite.

@@ -24,6 +24,18 @@
 using dispatch::Pool;
 using dispatch::Required;
 
+namespace {
+
+// add_plain on the fast pool, where every draft command but draft_write runs. Takes the
+// CommandSite rather than the name, so that the place recorded is the caller's.
+template <class Worker, class Writer, class... Params>
+void add_fast(dispatch::CommandRegistry& registry, dispatch::CommandSite site, Worker worker,
+              Writer writer, Params... params) {
+  add_plain(registry, site, Pool::kFast, worker, writer, params...);
+}
+
+}  // namespace
+
 void register_draft_commands(dispatch::CommandRegistry& registry,
                              const chat::DraftWriteBody& write) {
   if (write) {
@@ -38,21 +50,19 @@
                    return std::move(*reply);
                  });
   }
-  add_plain(registry, "draft_get", Pool::kFast, domain::get_draft_by_key,
-                     dispatch::json_or_null(storage::draft_json),
-                     Required<storage::DraftKey>{"key"});
-  add_plain(registry, "draft_list", Pool::kFast, domain::draft_list_worker,
-                     dispatch::json_list(domain::draft_summary_json),
-                     Required<domain::DraftQuery>{"query"});
-  add_plain(registry, "draft_save", Pool::kFast, domain::draft_save_worker, storage::draft_json,
-                     Required<domain::DraftSaveInput>{"input"});
-  add_plain(registry, "draft_restore_version", Pool::kFast, domain::draft_restore_worker,
-                     storage::draft_json, Required<domain::RestoreVersionInput>{"input"});
-  add_plain(registry, "draft_lint", Pool::kFast, domain::draft_lint_worker, lint::lint_result_json,
-                     Required<std::string>{"text"}, Required<std::string>{"sectionKey"},
-                     Optional<std::string>{"classId"});
-  add_plain(registry, "draft_finalize", Pool::kFast, domain::draft_finalize_worker,
-                     storage::draft_json, Required<storage::DraftKey>{"key"});
+  add_fast(registry, "draft_get", domain::get_draft_by_key,
+           dispatch::json_or_null(storage::draft_json), Required<storage::DraftKey>{"key"});
+  add_fast(registry, "draft_list", domain::draft_list_worker,
+           dispatch::json_list(domain::draft_summary_json), Required<domain::DraftQuery>{"query"});
+  add_fast(registry, "draft_save", domain::draft_save_worker, storage::draft_json,
+           Required<domain::DraftSaveInput>{"input"});
+  add_fast(registry, "draft_restore_version", domain::draft_restore_worker, storage::draft_json,
+           Required<domain::RestoreVersionInput>{"input"});
+  add_fast(registry, "draft_lint", domain::draft_lint_worker, lint::lint_result_json,
+           Required<std::string>{"text"}, Required<std::string>{"sectionKey"},
+           Optional<std::string>{"classId"});
+  add_fast(registry, "draft_finalize", domain::draft_finalize_worker, storage::draft_json,
+           Required<storage::DraftKey>{"key"});
 }
 
 }  // namespace mireudam::commands
